With --json, each entry in a list of channel differences gives the channel number and the two channels, but never says what differs. Where two memories were compared byte for byte and the channels read the same, the two sides come out identical and the entry explains nothing. Each difference should say in "fields" which of "name", "frequency" and "bytes" differ. Where the sides read the same but their bytes do not, each side should also carry its bytes in hex under "bytes". The existing keys and their values must stay as they are, because other programs read them.

The loop in differences builds one object per ChannelComparison::Difference. It inserts the channel number, then the first channel under firstKey and the second under secondKey, each built by channel(). That is all a program gets. channel() writes two keys, the name and the text of the frequency, so anything in a Difference that is neither of these is lost on the way into the document.

Two members are lost that way: firstBytes and secondBytes. The comparison fills them where two memories were compared byte for byte, and it treats a channel as different when the radio would store it differently. The channels kept in first and second are already in stored form, so a name with two inner spaces and a name with one can both arrive as the same text. The messages for people handle this case, because describeFirst and describeSecond add the bytes in hex when the channels read the same. The document has no counterpart to that.

A concrete input shows the effect. Take a difference on channel 4 where both sides are named "A B" at 121.500, with firstBytes holding 41 20 20 42 and secondBytes holding 41 20 42. Under the present lines, with the keys "a" and "b", the entry has channel 4 and two objects that are equal in every key. A program reading it learns that channel 4 differs and then finds no difference.

The ordinary case is less serious but still awkward. For channel 2 with "TOWER" at 121.500 on one side and "TOWER" at 121.505 on the other, the document holds enough to work out that only the frequency changed. Each consumer has to do that comparison for itself, though, and it has to know which keys a channel has. If the entry names what differs, both cases are answered by one key with one meaning.

So I want "fields" to be an array of the side keys whose values differ. The TOWER entry gets ["frequency"], and its two channel objects stay exactly as they are. If name and frequency both differ, the array is ["name", "frequency"], always in that order. For the "A B" entry, each side additionally gets "bytes", "41 20 20 42" and "41 20 42", and "fields" is ["bytes"]. The rule a reader has to know is then simply that every word in "fields" is a key to look up on both sides.

I considered putting the sentences from describeFirst and describeSecond into the document, since they already contain the hex. That would make a program parse text written for people, and the wording could no longer change freely. I also considered giving the bytes on every difference that has them. That makes the common entry longer without saying more, because the name or the frequency already shows the change there. Giving the bytes only where the sides read the same follows the rule the messages use.

To decide whether the sides read the same, I compare the two QJsonObject values that channel() returns, not the Channel structs. What matters is whether the reader of the document can see a difference, and those objects are precisely what the reader sees. If the objects are equal and the byte arrays are not, the bytes are added. Otherwise the sides stay as channel() made them. Both steps need the pair of sides, so a small struct carries it between them, and the loop in differences only assembles the entry.

The differing keys come from comparing value() on both sides for each key in a fixed list. When neither side has "bytes", both lookups give an undefined QJsonValue, the two are equal, and the word does not appear. That needs no special case. Iterating over whatever keys the first object holds would also work, but then the order of "fields" would follow the object's own key order. I prefer an order that is written down. The cost is that a key added to channel() later must also join the list, so a comment at channel() should say so.

One edge case is a byte comparison where only one side has bytes. An empty QByteArray would become an empty string in hex, which could be mistaken for a value that was read and found empty. I give null instead, which is how problems() already marks a number it does not have. The null still differs from the other side's string, so "fields" still holds "bytes".

The other edge case is a comparison that never looked at bytes. Both arrays are then empty, so they compare equal and no side gets a "bytes" key. Such an entry is in the list because its stored channels differ, so "fields" names the name, the frequency or both. If an entry ever arrived with equal channels and equal bytes, "fields" would be an empty array, which is an honest account of it.

The new keys need a home. JsonKeys.h says it names each key of the documents once, and in the long run these two belong there. Only this one function writes them, however, so for now I define them next to its helpers with JsonText::word, the same way the shared ones are made. The words must be treated as permanent from the start, because a key that has been given out keeps its name. The manual page lists the keys with their meaning, so it probably needs an entry for both.

Compatibility rests on the change being purely additive. The channel number and the objects under firstKey and secondKey keep their keys and values, and the signature of differences stays as it is. Callers choose the side names, such as "a" and "b", or "expected" and "found", and neither "fields" nor "bytes" collides with those. A consumer that ignores unknown keys notices nothing. A test that compares a whole entry for equality would notice the extra key, so any such expectation still has to be checked.

For the hex itself, QByteArray::toHex with a space as separator is enough. It gives two lower-case digits per byte, so the text has a predictable form and can be split on spaces. I do not try to mark which positions differ, because the arrays may have different lengths, as in the "A B" example with four bytes against three, and a reader with both strings can align them as it sees fit.

Tests should pin a few entries. A difference only in frequency gives ["frequency"] and no "bytes" on either side, even when the Difference carries byte arrays. A difference in both name and frequency gives both words in order. Equal channels with unequal bytes give ["bytes"] and the two hex strings, and the same case with one array empty gives null on that side. Each of these should also check that the name and frequency on both sides are what they are today.

@@ -2,13 +2,18 @@
  * Keeps the run's one JSON document and writes it once, at the end. print only stores a document,
  * and a later print replaces an earlier one. finish writes it to standard output with the exit
  * code added, or writes an error document when nothing was printed. The remaining functions build
- * its parts from channels, problems and differences. All of this happens only after enable().
+ * its parts from channels, problems and differences; a difference also names what differs between
+ * its two sides, and shows their bytes where they read the same. All of this happens only after
+ * enable().
  */
 #include "JsonOutput.h"
 
 #include "Console.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QLatin1String>
+#include <QString>
 
 namespace JsonOutput {
 
@@ -16,6 +21,20 @@
 
 bool wanted = false;
 QJsonDocument kept; // the run's document, null until there is one
+
+// The keys that only a difference has. Other programs read them, so they keep their names like those
+// of JsonKeys.h.
+constexpr QLatin1String fieldsKey = JsonText::word("fields"); // the keys whose values differ
+constexpr QLatin1String bytesKey = JsonText::word("bytes");   // a side's bytes in hex, or null
+
+// What a side of a difference can hold, in the order "fields" names it.
+constexpr QLatin1String sideKeys[] = {JsonKey::name, JsonKey::frequency, bytesKey};
+
+// The two sides of one difference, as the document shows them.
+struct Sides {
+    QJsonObject first;
+    QJsonObject second;
+};
 
 QLatin1String fieldWord(ChannelProblem::Field field)
 {
@@ -26,6 +45,41 @@
     case ChannelProblem::Field::Record: break;
     }
     return JsonValue::recordField;
+}
+
+// "41 20 42" for the bytes of "A B"; null for a side that has no bytes, so that it is not taken for
+// one whose bytes were read and found empty.
+QJsonValue hexOrNull(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Both channels of a difference. Where they read the same and only their bytes differ ("A  B" and
+// "A B" are both stored as "A B"), each side gets its bytes too: without them the document would
+// show two equal channels and call them different.
+Sides sidesOf(const ChannelComparison::Difference &difference)
+{
+    Sides sides{channel(difference.first), channel(difference.second)};
+    // The objects are compared, not the channels: what counts is what a reader of the document sees.
+    const bool readTheSame = sides.first == sides.second;
+    // Without a comparison byte for byte both are empty, and so equal.
+    if (readTheSame && difference.firstBytes != difference.secondBytes) {
+        sides.first.insert(bytesKey, hexOrNull(difference.firstBytes));
+        sides.second.insert(bytesKey, hexOrNull(difference.secondBytes));
+    }
+    return sides;
+}
+
+// The keys whose values differ between the sides, e.g. ["name", "frequency"] or ["bytes"].
+QJsonArray differingKeys(const Sides &sides)
+{
+    QJsonArray keys;
+    for (const QLatin1String &key : sideKeys) {
+        // A key that neither side has is undefined on both, which counts as equal.
+        if (sides.first.value(key) != sides.second.value(key))
+            keys.append(QJsonValue(key));
+    }
+    return keys;
 }
 
 } // namespace
@@ -84,6 +138,8 @@
     return path.isEmpty() ? QJsonValue() : QJsonValue(path);
 }
 
+// The sides of a difference are made of this object too: a key added here also belongs in sideKeys,
+// or a difference in it would not be named.
 QJsonObject channel(const Channel &record)
 {
     QJsonObject object;
@@ -126,9 +182,13 @@
     for (const ChannelComparison::Difference &difference : differences) {
         QJsonObject object;
         object.insert(JsonKey::channel, difference.channel);
-        // The caller names the two sides: diff passes "a" and "b".
-        object.insert(firstKey, channel(difference.first));
-        object.insert(secondKey, channel(difference.second));
+        // The caller names the two sides: diff passes "a" and "b". Each is a channel, with its bytes
+        // only where the two channels read the same.
+        const Sides sides = sidesOf(difference);
+        object.insert(firstKey, sides.first);
+        object.insert(secondKey, sides.second);
+        // Every word in "fields" is a key to look up on both sides.
+        object.insert(fieldsKey, differingKeys(sides));
         array.append(object);
     }
     return array;
